The gallery renders a fixture to a PNG and always reports success once the file is written, so checking whether a widget still looks as it did means opening two pictures and comparing them by eye. Please add a `--compare REFERENCE.png` option that checks the new picture against an earlier one. It should still write the new PNG, then say whether the two are the same or, if not, how they differ. The exit status should be 3 for a difference, so that a script can tell it from a failure to draw. Runs without the option should behave as before.

At the moment the program ends by calling `picture->save(out, "png")`, printing the file name with the picture's width and height, and returning 0. That status says only that a PNG was written. If a style change moves a border or alters a colour, the run looks exactly like one where nothing changed, unless the size happens to change and somebody notices the printed numbers. The program already holds the finished pixels at that point, so it is the natural place to answer the question.

I want `--compare` to be an addition to `--out`, not a replacement for it. When two pictures differ, the next thing a reviewer needs is the new picture, so it should be on disk whatever the outcome. The save and the size line therefore stay where they are, and the comparison runs after them. When no reference is given, control falls through to the same `return 0` as today.

I could leave this to an external image tool, or compare the two PNG files byte for byte. The byte comparison is wrong in principle, because the same pixels can be compressed differently or carry different metadata. An external tool would be one more thing to install for a check that a short loop can do. `Gdk::Pixbuf` already provides the picture and can decode the reference, so comparing decoded pixels needs no new library.

The exit status needs some care. Status 1 already means that there is no display or that nothing was drawn, and `usage()` returns 2. If a difference also gave 1, a script could not tell a changed widget from a machine without Xvfb. I use 3 for a difference and keep 0 for a match. An unreadable reference gives 1, because it is a failure of the run and says nothing about the widget. The outcome of the comparison goes to standard output, next to the size line, while the read failure goes to standard error like the display message.

The reference has to be loaded before the new picture is saved. Somebody may pass the same path to `--out` and `--compare`, to refresh a picture and learn whether it changed. If the reference were read at the end, it would be the file just written and the check would always pass. Loading it right after `init_gtkmm_internals()` avoids that, and it also reports a wrong path before any time goes into drawing. It should not be loaded earlier, because the gtkmm wrappers and their error types have to be registered first. `create_from_file` throws a `Glib::Error` for a missing or undecodable file, so I catch that type and print its text.

An empty option value is the other way to get a false pass. The `next()` helper probably gives an empty string when nothing follows the option, and a script with an unset variable can pass an empty argument as well. If an empty name simply meant that no comparison was wanted, such a run would return 0 without checking anything. I therefore reject an empty `--compare` value with `usage()` while parsing.

The comparison itself starts with the sizes. If they differ, there is no sensible pixel-by-pixel match, so it prints the size of the reference and stops. For equal sizes it counts the differing pixels and keeps the smallest box that contains them. A bare count does not tell a reviewer where to look, whereas the box points at the part of the widget that changed.

The pixel layout must not be assumed. Rows have to be stepped with `get_rowstride()`, because they can be padded, and each pixbuf may have three or four channels. A PNG optimiser can drop an alpha channel that is opaque everywhere, so I treat a missing alpha as 255 and pack both sides into `theme::Argb` before comparing. The match is otherwise exact. Different fonts or a different GTK version can change antialiasing, so references should come from the same environment. A tolerance would need a threshold that I have no basis for choosing, so I leave it out.

Take a new picture of 1400x64. Today the run prints that size and returns 0, whatever an older picture looks like. With a 1400x60 reference, it also prints "differs: the reference is 1400x60" and returns 3. With a 1400x64 reference that differs only at (10,5) and (12,8), it prints "differs: 2 pixels, within 3x4 at 10,5" and returns 3. With identical pixels it prints "same as the reference" and returns 0.

A test should draw a still fixture once, then draw it again with the first picture as the reference and expect 0. It should also pin down status 3 for a reference of another size and for one with a single altered pixel, checking the printed box in the second case. A missing reference file should give 1, and an empty value should give 2. Finally, using one path for both `--out` and `--compare` with an outdated picture should give 3, which protects the loading order.

@@ -5,7 +5,12 @@
 //   gallery --list
 //   gallery --fixture top-bar --width 1400 --theme dark --accent 2563EB --language zh
 //           --out top-bar-dark-zh.png
+//   gallery --fixture top-bar --out top-bar.png --compare top-bar-approved.png
+//
+// With --compare the picture is also checked, pixel by pixel, against an earlier one; the exit
+// status is 3 when the two differ.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +47,56 @@
   }
 }
 
+// Compares `picture` with `reference` pixel by pixel and prints the outcome. Gives the exit
+// status: 0 when they are the same, 3 when they differ.
+int compareWithReference(const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                         const Glib::RefPtr<Gdk::Pixbuf>& reference) {
+  const int width = picture->get_width(), height = picture->get_height();
+  if (reference->get_width() != width || reference->get_height() != height) {
+    std::printf("differs: the reference is %dx%d\n", reference->get_width(),
+                reference->get_height());
+    return 3;
+  }
+  // A picture without an alpha channel counts as opaque.
+  const auto pixelAt = [](const Glib::RefPtr<Gdk::Pixbuf>& from, int x, int y) {
+    const int channels = from->get_n_channels();
+    const guint8* p = from->get_pixels() + y * from->get_rowstride() + x * channels;
+    const theme::Argb alpha = channels == 4 ? p[3] : 0xFFu;
+    return alpha << 24 | theme::Argb{p[0]} << 16 | theme::Argb{p[1]} << 8 | theme::Argb{p[2]};
+  };
+  // The box that holds every differing pixel, its edges included.
+  int differing = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(picture, x, y) == pixelAt(reference, x, y))
+        continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    std::printf("same as the reference\n");
+    return 0;
+  }
+  std::printf("differs: %d pixels, within %dx%d at %d,%d\n", differing, right - left + 1,
+              bottom - top + 1, left, top);
+  return 3;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: gallery --list | --fixture NAME [--width N] [--theme light|dark] "
-                       "[--accent RRGGBB] [--language en|es|pt|id|zh] --out FILE.png\n");
+                       "[--accent RRGGBB] [--language en|es|pt|id|zh] "
+                       "[--compare REFERENCE.png] --out FILE.png\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string fixtureName, out, language = "en", themeName = "light";
+  std::string fixtureName, out, referenceFile, language = "en", themeName = "light";
   int width = 1280;
   theme::Argb accent = 0xFF2563EB;
   bool list = false;
@@ -70,7 +115,11 @@
       accent = 0xFF000000u | static_cast<theme::Argb>(std::strtoul(next().c_str(), nullptr, 16));
     else if (arg == "--language")
       language = next();
-    else if (arg == "--out")
+    else if (arg == "--compare") {
+      referenceFile = next();
+      if (referenceFile.empty())
+        return usage();
+    } else if (arg == "--out")
       out = next();
     else
       return usage();
@@ -89,6 +138,18 @@
     return 1;
   }
   Gtk::Main::init_gtkmm_internals();
+
+  // Read before anything is written: --out may name the same file.
+  Glib::RefPtr<Gdk::Pixbuf> reference;
+  if (!referenceFile.empty()) {
+    try {
+      reference = Gdk::Pixbuf::create_from_file(referenceFile);
+    } catch (const Glib::Error& error) {
+      std::fprintf(stderr, "gallery: cannot read %s: %s\n", referenceFile.c_str(),
+                   error.what().c_str());
+      return 1;
+    }
+  }
 
   const Brightness brightness = themeName == "dark" ? Brightness::dark : Brightness::light;
   ThemeProvider provider;
@@ -129,5 +190,7 @@
   }
   picture->save(out, "png");
   std::printf("%s: %dx%d\n", out.c_str(), picture->get_width(), picture->get_height());
+  if (reference)
+    return compareWithReference(picture, reference);
   return 0;
 }
